The recording host in the macro tests can make its file routines fail, but it cannot act like a build that lacks a routine without a separate host type. Let a test choose a lacking routine by name, and check START_OVERLAP and READ_CONFIGXML that way, so the user notice is covered for both.

RecordingHost has fileResult, which makes the file routines answer false. That is a different case from a routine the build does not have: the host interface reports that one by throwing TMacroRoutineMissing, and the interpreter is then meant to tell the user and return 1. With the present host, rec() always appends to calls and returns, so a test that wants a missing routine has to bring another host object and move the pointer back afterwards. Covering one more word that way costs one more override.

I put the choice into RecordingHost as missingRoutine and test it in rec(), because the routines that log already pass their own name there. An override per word would repeat the same throw. A bool beside fileResult would make the whole host lacking and could not say which routine the message should name. The throw comes before the append, so calls keeps listing only routines that were carried out. The default is an empty string, which matches no routine name, so cases that leave it alone get the same log as now. GetCurrentShape does not log, so the option cannot reach it, and the comment says so.

Take READ_CONFIGXML@ROADS@X. Today rec("LoadLayerConfig", ...) logs an entry and the routine goes on to its answer. With missingRoutine set to "LoadLayerConfig", rec() throws, calls stays empty, and the command should answer 1 with one new message containing LoadLayerConfig. START_OVERLAP with "RunOverlap" behaves alike.

READ_CONFIGXML is the more telling word. It can also end with 1 when loading fails, so the result alone would not show that the exception had been swallowed on the way. The test therefore pins the message count and the routine name as well as the result, and it checks that errorShown stays false. It clears missingRoutine after the loop, so the CLOSE_BREVANT steps run with a complete host.

@@ -72,12 +72,17 @@
     // layer configuration. Setting it to false makes each of them fail, so a case should need just
     // one of them.
     bool fileResult = true;
+    // Name of a routine that this host lacks: calling it throws and leaves no entry in the log.
+    // Empty means none. GetCurrentShape does not go through rec and cannot be chosen.
+    QString missingRoutine;
 
     // Without arguments the entry still has its brackets, as in "ClearAllData()". An empty
     // argument stays visible as nothing beside its bar, so "RunCheckTwistToFile(path|)" shows that
     // an empty query was passed. Bars inside an argument are not escaped.
     void rec(const QString& name, const QStringList& args = {})
     {
+        if (name == missingRoutine)
+            throw TMacroRoutineMissing{name};
         calls << name + "(" + args.join('|') + ")";
     }
 
@@ -894,6 +899,24 @@
     // The other host is a local object, so the pointer must be moved off it before the test ends.
     SetMacroHost(&host);
 
+    // The same for other words. READ_CONFIGXML also answers 1 when loading fails, so only the
+    // message shows that the missing routine was not taken for such a failure.
+    const struct {
+        const char* line;
+        const char* routine;
+    } missing[] = {{"START_OVERLAP", "RunOverlap"}, {"READ_CONFIGXML@ROADS@X", "LoadLayerConfig"}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.line);
+        host.missingRoutine = m.routine;
+        const qsizetype shown = fake->messages().size();
+        EXPECT_EQ(ExecuteMacroCommand(m.line, errorShown), 1);
+        EXPECT_FALSE(errorShown);
+        ASSERT_EQ(fake->messages().size(), shown + 1);
+        EXPECT_TRUE(fake->messages().last().text.contains(m.routine));
+        EXPECT_TRUE(host.calls.isEmpty());
+    }
+    host.missingRoutine.clear();
+
     // CLOSE_BREVANT closes the window once the event loop runs. The fixture's
     // layers are held only in memory: the close asks before they go.
     main->show();
